The map never looks at a wall piece, platform or light by its class: it asks the object for a wall, deck or lamp side and reads kind, flags, load and reach there. The structures tests check only the classes' own members, so a side that answered from the wrong flag, or a drawbridge that carried steps while raised, would pass unnoticed. Extend the tests to cover what the map reads from walls, drawbridges, a ship's load and lights, and to confirm that scenery, stairs, levers and masts offer no such side. Game behaviour stays as it is.

The map reads structures through three small interfaces, MapWall, MapDeck and MapLamp, which an object hands out from GetMapWall, GetMapDeck and GetMapLamp. The tests for these structures work on the concrete classes instead: they read a field such as m_bLocked or call GetCarried. Those are the same facts, but they are not the path by which the map learns them. A mistake in the thin layer between the two would leave the present checks green.

The clearest sign of the gap is the test in which a passenger is deleted aboard a ship. Its comment says that the map tests the load when something else steps aboard, yet the checks after it only ask ship.GetCarried(). The map gets its answer from MapCarried on the deck side. Today MapCarried returns GetCarried, so the two agree, but nothing in that test holds them together. I therefore ask the same two questions again through GetMapDeck, right after the existing ones.

For walls, the side has four answers worth pinning: the kind and the three flags for walking through, seeing through and being locked. The flags are easy to confuse, because all three are zero-or-one values on the same class. I use a SideDoorBrick and raise the flags one at a time, with a first row in which none is raised. Each row expects all three answers, so an accessor that reads its neighbour's field fails in at least one row.

Take the row with walk 0, see 1 and locked 0. The side must answer false, true, false. If MapSeeThrough read m_bLocked by mistake, it would answer false here and the check would fail. A test that only reads m_bSeeThrough back from the door still gets 1 and notices nothing. Setting every flag to 1 at once would not find the mistake either, which is why the rows raise one flag each.

The wall kind deserves a check through the side too, since MapWallKind forwards to the virtual GetWallKind. I expect 1 for a FrontWall, 3 for a Peg and 2 for the SideDoorBrick. The door brick matters most of these, because it defines no kind of its own and must inherit that of a side wall. The pointer to the door's side is taken once, before the flags change, so the test also shows that the side is the live object and not a snapshot.

A drawbridge has the richest rule. MapBridges answers true only when the direction asked for equals m_iDirection and m_bRaised is 0. I list both directions, each lowered and raised, and ask every row about direction 0 and direction 1. With direction 1 and raised 0, the answers are false for 0 and true for 1. With direction 1 and raised 1, both are false. Storing and loading a raised bridge would confirm the two fields but not this combination of them.

A ship is also a platform, but it never bridges a step. The base platform answers false whatever direction it is given, and Ship does not change that. I set the ship's m_iDirection to 1 before asking, since a ship left at its default direction of 0 would make the question about direction 1 less telling. Both directions must then come back false, even though the ship has a deck side just as the bridge does.

For lights the map wants the reach, so that it can skip cells the light cannot touch. GetReach answers m_iRadius while m_bLit is set and 0 otherwise. With a radius of 200 the lit light must report 200 and the unlit one 0. I run this over a plain LightSource and a MageLight, setting the radius explicitly on both, because I do not want the expectation to rest on whatever radius the MageLight constructor leaves. An Explosion only needs to show that it has a lamp side, as its radius and timing change while it runs.

The opposite case matters as well. The interface defaults in Object answer null, and the map treats a non-null answer as a structure. Scenery, a statue, a mast, stairs and a lever should therefore hand out none of the three. The mast is the one most likely to go wrong, because it belongs to a ship and lives beside the platforms, yet it is no deck itself. I gather these objects in one test and add the object's special name to the failure text, so that a failure in the loop can be traced to its object.

To express both the positive and the negative case briefly, I add a small helper, MapSidesOf, that returns the sides an object has as bits. Comparing against kHasWall then says two things at once: the wall side is there, and the deck and lamp sides are not. Three separate null checks for each object would say the same at three times the length. Where a new test goes on to dereference a side, I use ASSERT_EQ first, so that a missing side ends the test with a failure and not with a crash.

I considered driving all this through a real map, by placing pieces and asking whether a step is blocked. That would test more, but a failure could then come from placement, pictures or the step test itself, and the expected answers would depend on geometry that these tests do not set up. Asking the sides directly keeps each failure close to its cause. I also leave out light intensity at a point, because its value depends on position arithmetic that belongs in a test of its own.

Nothing outside the tests has to change. The one new include is world/MapStructures.h, because the tests now name MapWall and MapDeck and call into MapLamp themselves and should not lean on another header to bring them in. The checks already next to the new ones stay as they are, and every object I create lives on the stack without a key number set, so none of the new tests needs a World or any cleanup.

@@ -18,6 +18,7 @@
 #include "support/WorldFixture.h"
 #include "world/KeyStorage.h"
 #include "world/Map.h"
+#include "world/MapStructures.h"
 #include "world/TimeOfDay.h"
 #include "world/World.h"
 
@@ -40,6 +41,17 @@
 // never reads past the end of a shorter record.
 bool StartsWith(const Bytes& bytes, const Bytes& head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The sides of an object that the map reads, as bits.
+constexpr int kNoSide = 0;
+constexpr int kHasWall = 1;
+constexpr int kHasDeck = 2;
+constexpr int kHasLamp = 4;
+
+int MapSidesOf(Object& obj) {
+    return (obj.GetMapWall() ? kHasWall : kNoSide) | (obj.GetMapDeck() ? kHasDeck : kNoSide) |
+           (obj.GetMapLamp() ? kHasLamp : kNoSide);
 }
 
 // Each wall class reports its kind: plain 0, front 1, side 2, peg 3, tile 4. A door brick reports
@@ -86,6 +98,32 @@
     w.m_iXImageNum = 3;
     w.ResetFrame(0, 0);
     EXPECT_EQ(w.m_iXImageNum, 3);
+}
+
+TEST(Walls, TheMapReadsKindAndFlagsThroughTheWallSide) {
+    FrontWall front;
+    Peg peg;
+    SideDoorBrick door;
+    ASSERT_EQ(MapSidesOf(front), kHasWall);
+    ASSERT_EQ(MapSidesOf(peg), kHasWall);
+    ASSERT_EQ(MapSidesOf(door), kHasWall);
+    EXPECT_EQ(front.GetMapWall()->MapWallKind(), 1);
+    EXPECT_EQ(peg.GetMapWall()->MapWallKind(), 3);
+    const MapWall* side = door.GetMapWall();
+    EXPECT_EQ(door.GetMapWall()->MapWallKind(), 2);
+    struct Case {
+        int walk, see, locked;
+    };
+    // One flag at a time, so that an answer taken from another flag shows.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        door.m_bWalkThrough = c.walk;
+        door.m_bSeeThrough = c.see;
+        door.m_bLocked = c.locked;
+        EXPECT_EQ(side->MapWalkThrough(), c.walk != 0);
+        EXPECT_EQ(side->MapSeeThrough(), c.see != 0);
+        EXPECT_EQ(side->MapLocked(), c.locked != 0);
+    }
 }
 
 TEST(Walls, RecordKeepsTheFlagsAfterTheObjectRecord) {
@@ -236,6 +274,26 @@
     EXPECT_FALSE(mast.IsVesselMoving());
 }
 
+TEST(Platforms, OnlyALoweredDrawbridgeBridgesItsOwnDirection) {
+    DrawBridge bridge(1);
+    ASSERT_EQ(MapSidesOf(bridge), kHasDeck);
+    const MapDeck* deck = bridge.GetMapDeck();
+    for (int direction : {0, 1}) {
+        for (int raised : {0, 1}) {
+            bridge.m_iDirection = direction;
+            bridge.m_bRaised = raised;
+            EXPECT_EQ(deck->MapBridges(0), direction == 0 && raised == 0);
+            EXPECT_EQ(deck->MapBridges(1), direction == 1 && raised == 0);
+        }
+    }
+    // A ship has a deck but bridges no step, whatever its direction.
+    Ship ship;
+    ship.m_iDirection = 1;
+    ASSERT_EQ(MapSidesOf(ship), kHasDeck);
+    EXPECT_FALSE(ship.GetMapDeck()->MapBridges(0));
+    EXPECT_FALSE(ship.GetMapDeck()->MapBridges(1));
+}
+
 TEST(Platforms, StepOnTakesTheMoverAboard) {
     Ship ship;
     Object passenger;
@@ -266,6 +324,9 @@
     delete passenger;
     ASSERT_EQ(ship.GetCarried().Count(), 1u);
     EXPECT_EQ(ship.GetCarried()[0], &crateHolder);
+    // The map asks the deck side, which must leave the passenger out as well.
+    ASSERT_EQ(ship.GetMapDeck()->MapCarried().Count(), 1u);
+    EXPECT_EQ(ship.GetMapDeck()->MapCarried()[0], &crateHolder);
     delete crate;
 }
 
@@ -279,6 +340,16 @@
     EXPECT_EQ(back->m_strWorldFile, "Dungeon.qvr");
     EXPECT_EQ(back->m_iTargetX, 12);
     EXPECT_EQ(back->m_iTargetY, 34);
+}
+
+TEST(MapSides, SceneryMastsStairsAndLeversHaveNone) {
+    LivePine pine;
+    StatueBow statue;
+    Mast mast;  // part of a ship, but no deck itself
+    Stairs stairs;
+    Lever lever;
+    for (Object* o : std::initializer_list<Object*>{&pine, &statue, &mast, &stairs, &lever})
+        EXPECT_EQ(MapSidesOf(*o), kNoSide) << o->m_strSpecialName;
 }
 
 // A door that notes every action code it is activated with.
@@ -385,6 +456,21 @@
     EXPECT_EQ(LightOf(&plain), nullptr);
 }
 
+TEST(Lights, TheMapReadsAReachOnlyWhileLit) {
+    LightSource light;
+    MageLight mage(42);
+    for (LightSource* l : std::initializer_list<LightSource*>{&light, &mage}) {
+        ASSERT_EQ(MapSidesOf(*l), kHasLamp);
+        l->m_iRadius = 200;
+        l->m_bLit = 1;
+        EXPECT_EQ(l->GetMapLamp()->MapReach(), 200);
+        l->m_bLit = 0;
+        EXPECT_EQ(l->GetMapLamp()->MapReach(), 0);
+    }
+    Explosion blast;
+    EXPECT_EQ(MapSidesOf(blast), kHasLamp);
+}
+
 TEST(Lights, UsedByAHandOnlyByDayWhenOnAndByNightWhenOff) {
     World world;
     Player creature;
